SetEndRequestHandler is hard to follow. It opens the signal pipe, empties it, connects the socket notifier and the session's commitDataRequest, and undoes all of that, in one nested block. The step that records a request and then calls the handler is written out twice, once for signals and once for the session, so the two can drift apart. Please give that step a single home and make the function read as a plain decision between starting and stopping. This is a tidy-up: signal handling, order of setup and teardown, the error raised and EndRequested must all stay as they are.

SetEndRequestHandler does two jobs at once. It stores the new handler and compares it with whether there was one before. Then, inside the branches of that comparison, it carries out the whole setup or teardown: the pipe, the QSocketNotifier, the commitDataRequest connection and the signal actions. The decision itself is only two conditions, but the else branch sits so far below the if that it takes some effort to see that they are two halves of one switch.

The real duplication is in the two lambdas. Both the notifier's lambda and the commitDataRequest lambda set FEndRequested to true and then call m->endRequest if it is not empty. The order matters, because the header promises that EndRequested is set before the handler runs. With two copies, a later change to one route could easily miss the other, and then a SIGTERM and a session ending would behave differently for no reason. I want that pair of statements to exist once.

The smallest fix would be a local lambda shared by the two connections. That removes the repetition, but the function stays long and nested, and its teardown still lives far from the setup it must mirror. A private method on TApplication would be the usual home, but it would need a declaration in the header, and nothing about the class's interface needs to change for this. TApplication::Members is defined in this source file and already owns the application, the handler, the notifier and the connection, so the methods belong there.

Members is a nested struct of TApplication, so it may touch the private FEndRequested through a reference to the owner. I therefore pass the TApplication in rather than storing a back pointer. RequestEnd sets the flag and calls the handler, WatchEndRequests does the setup, and UnwatchEndRequests undoes it. The lambdas capture this and the owner by reference. That is no new lifetime risk: the present lambdas already capture the TApplication, which owns Members, and it can be neither copied nor moved.

The pipe work goes to two small functions beside gEndPipe, because the pipe is a process-wide variable and not part of any Members object. OpenEndPipe keeps the present condition, so the pipe is created only while gEndPipe[0] is negative and is reused afterwards. It throws the same EOutOfResources with the same text and errno. DrainEndPipe sits right after OnEndSignal, so the code that writes a byte and the code that reads it can be checked together.

Order has to survive the move. Today the pipe exists before the notifier is built on it, both connections are made next, and SetEndSignalAction(OnEndSignal) comes last, so no signal can reach the writer before there is a pipe. Teardown begins by restoring SIG_DFL, then disconnects commitData and resets the notifier. I keep both sequences exactly, because a handler that writes into a pipe nobody watches would swallow a request to end.

Take SIGTERM and SIGINT arriving before the message loop wakes. OnEndSignal has written two bytes. The present lambda reads with a 16-byte buffer, so the first read returns 2 and the next one fails, because the pipe is non-blocking and now empty. FEndRequested becomes true and the handler runs once. In the new form DrainEndPipe performs those same two reads and RequestEnd does the rest, so the result is again one handler call with the flag already true.

As a second example, suppose one handler is replaced by another. Then had is true and m->endRequest is not empty, so neither condition holds and only the stored function changes. Clearing the handler when none was set also matches neither condition. I keep both conditions as they stand, which means these calls still start and stop nothing. Passing nullptr after a handler was set goes to UnwatchEndRequests, which is what the destructor probably relies on.

One corner is worth recording, although I leave it alone. The handler is stored before the pipe is opened, so if pipe2 fails, the exception leaves with m->endRequest already filled and nothing being watched. A later call with another handler then sees had as true and does not try again. Changing that would change what a caller experiences, and this work is meant to move code and nothing else. The new arrangement throws from the same point in the sequence and leaves the same state behind.

Tests should pin down the shared behaviour from both sides. One should raise SIGTERM with a handler set, process messages, and check that the handler ran once and saw EndRequested as true. Another should emit commitDataRequest and expect the same. A third should clear the handler, set a new one and raise a signal again, which covers the reused pipe and a fresh notifier. No caller has to change, since the application's main code goes on passing its lambda to SetEndRequestHandler as before.

@@ -27,11 +27,24 @@
 int gEndPipe[2] = {-1, -1};
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Opens the pipe at its first use; later uses find it open.
+void OpenEndPipe() {
+  if (gEndPipe[0] < 0 && pipe2(gEndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw EOutOfResources(u"終了の合図を受け取る準備ができません。", errno);
+}
+
 void OnEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(gEndPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Takes every waiting byte, so that signals that came together make one request.
+void DrainEndPipe() {
+  char bytes[16];
+  while (read(gEndPipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 void SetEndSignalAction(void (*action)(int)) {
@@ -102,6 +115,31 @@
   std::function<void()> endRequest;
   std::unique_ptr<QSocketNotifier> endNotifier;
   QMetaObject::Connection commitData;
+
+  // Every request to end comes through here; the flag is set before the handler runs.
+  void RequestEnd(TApplication& owner) {
+    owner.FEndRequested = true;
+    if (endRequest) endRequest();
+  }
+
+  void WatchEndRequests(TApplication& owner) {
+    OpenEndPipe();
+    endNotifier = std::make_unique<QSocketNotifier>(gEndPipe[0], QSocketNotifier::Read);
+    QObject::connect(endNotifier.get(), &QSocketNotifier::activated, app.get(), [this, &owner] {
+      DrainEndPipe();
+      RequestEnd(owner);
+    });
+    // The session asks for the work to be saved before it ends the program.
+    commitData = QObject::connect(app.get(), &QGuiApplication::commitDataRequest, app.get(),
+                                  [this, &owner](QSessionManager&) { RequestEnd(owner); });
+    SetEndSignalAction(OnEndSignal);
+  }
+
+  void UnwatchEndRequests() {
+    SetEndSignalAction(SIG_DFL);
+    QObject::disconnect(commitData);
+    endNotifier.reset();
+  }
 };
 
 TApplication::TApplication(int& argc, char** argv) : m(std::make_unique<Members>()) {
@@ -161,27 +199,8 @@
 void TApplication::SetEndRequestHandler(std::function<void()> handler) {
   const bool had = static_cast<bool>(m->endRequest);
   m->endRequest = std::move(handler);
-  if (m->endRequest && !had) {
-    if (gEndPipe[0] < 0 && pipe2(gEndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-      throw EOutOfResources(u"終了の合図を受け取る準備ができません。", errno);
-    m->endNotifier = std::make_unique<QSocketNotifier>(gEndPipe[0], QSocketNotifier::Read);
-    QObject::connect(m->endNotifier.get(), &QSocketNotifier::activated, m->app.get(), [this] {
-      char bytes[16];
-      while (read(gEndPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      FEndRequested = true;
-      if (m->endRequest) m->endRequest();
-    });
-    // The session asks for the work to be saved before it ends the program.
-    m->commitData = QObject::connect(m->app.get(), &QGuiApplication::commitDataRequest, m->app.get(),
-                                     [this](QSessionManager&) {
-                                       FEndRequested = true;
-                                       if (m->endRequest) m->endRequest();
-                                     });
-    SetEndSignalAction(OnEndSignal);
-  } else if (!m->endRequest && had) {
-    SetEndSignalAction(SIG_DFL);
-    QObject::disconnect(m->commitData);
-    m->endNotifier.reset();
-  }
-}
+  if (m->endRequest && !had)
+    m->WatchEndRequests(*this);
+  else if (!m->endRequest && had)
+    m->UnwatchEndRequests();
+}
